A host may ask for a failure text for every message, so the plug-in keeps strings released with bmiFreeStr and hands them out again instead of going back to the heap. The error text tests do not pin that fast path down. Please cover it: released strings serve later requests, a reused string shows nothing of its earlier contents, and reuse still counts as an allocation when memory is made to fail. Asking when there is no text should also need no memory. Existing checks must stay, and the plug-in itself must not change.

The hot path here is bmiCreateStrFromError followed by bmiFreeStr, which a host may run for every message that fails. The plug-in's allocation header promises that strings handed to the host are blocks of one size, kHostStringBlock or 264 bytes, and that bmiFreeStr keeps a few of them for the next strings. That promise is what makes the path cheap, and it is also what could break without anyone noticing.

This is a test file, so I cannot make anything faster in it. The nearest useful work is to pin the behaviour that the speed rests on. If someone later drops the reuse, or speeds it up in a way that leaks old characters into a new string, a test in this file should have a chance to say so.

The present checks come close to this but stop short. The fresh-copy test takes two strings, compares their addresses and contents, and then only checks that both bmiFreeStr calls return 0. It never writes to a string, although the host owns it and may do so. It also does not ask for another string after the two have been released, which is the moment when a reused block would be handed out.

I extend that test by filling `first` with '#' while `second` is still held. The second copy must still read as kUnreadableOptions. After both are released, global_error_text() must return the same text again. If the next string sits in the block that held 39 '#' characters, a copy that forgot to overwrite it would show them.

Stale contents matter most when a short text follows a long one, so I want a test built around lengths. The longest vstring text is VSTRING_MAX, 257 characters, and with its NUL it takes 258 bytes, which fits in a 264-byte block. The new test fetches a text of 257 'a's, then "b", then 38 'c's, then 257 'd's, and releases each string before fetching the next.

Take the second step as an example. The stored text is the single character 'b', and the rest of the message's buffer is 'x'. The right answer is the string "b". A copy without its own terminator in a reused block would read "b" followed by 256 'a's, and a copy that took one character too many would start with "bx". The present test stores only the 38-character result line and fetches it twice, so in a reused block the old terminator already stands at index 38 and would hide a missing one.

Both message tests need the text stored as the exchange stores it, without a terminator and with 'x' in the unused part of the buffer. The existing test does this inline with a memset, a memcpy and an assignment to the length. I move those steps into a small helper, together with the comment that explains the fill. The existing test keeps its text and its checks, and the new tests store their texts in the same way.

The reuse itself needs care, because comparing the address of one released string with the next one would assume too much. The header says that a few blocks are kept, but it does not say how many or in which order they come back. If the store is already full, a released block can go to the heap while an older block serves the next request. A strict last-in, first-out check would therefore pin down something that nobody promises.

Instead, I hold 16 strings at once and record their addresses. Taking that many should empty whatever earlier tests left in keeping, since "a few" is probably well below 16. Once all 16 are released, anything kept is one of those blocks. Each of the following 100 requests, made one at a time, must then get an address from the recorded set. I also check that the 16 addresses are all different, because a reuse scheme that hands one block to two owners would be far worse than a slow one.

This check has a limit. An ordinary heap often returns a block of the same size at once, so the address check may still pass on some allocators even without the plug-in's own store. It is sharper where the allocator delays reuse, as a memory checker does. I prefer that to a timing check, which would depend on the machine, and to counting heap calls, for which there is no hook. I store the addresses as std::uintptr_t values, so no released pointer is ever compared.

Failing allocations on purpose is the other place where reuse matters. The header says that a kept string counts as an allocation, so that fail_allocations_after() reaches it alike. The present out-of-memory test does not make sure that a released string exists when it starts, so when it runs alone it may never meet that case. Fetching the text once beforehand closes the gap, and the expected results stay BMI_E_NO_MEMORY and a null pointer.

A second test sets the limit to one. The first request succeeds and its string is released, so a block is ready, but the second request must still answer BMI_E_NO_MEMORY and set its pointer to null. With a limit of zero, the test could not tell whether a kept string is counted once or refused outright. With a limit of one it can.

The cheapest answer is the one that needs no string. Without a library-wide text the call gives BMI_E_BAD_ARGUMENT and leaves the pointer alone, and for a message without a text it gives success and null. The interface reserves BMI_E_NO_MEMORY for a copy that cannot be allocated, and in these two cases there is no copy. I repeat both questions while every allocation fails and expect the same answers, so a block taken before looking for a text would show up.

Message texts and library-wide texts probably draw on the same kept blocks, so one more test alternates a 257-character message text with the 39-character library text. The order of the setup matters there: a successful bmiInitSystem clears the library-wide text, so the failed init has to come after the system and message are made. Beyond that, only the opening comment and the standard includes need to follow. The plug-in's code, the shared fixtures and the results that a host gets all stay as they are.

@@ -1,8 +1,13 @@
 // Result codes and failure texts as the host sees them: the classifying
 // calls, and bmiCreateStrFromError on the library-wide text and on a
-// message's text.
+// message's text, with the reuse of released strings that keeps asking
+// for a text cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,19 @@
     BmiSystem *system = nullptr;
     return bmiInitSystem("1", "/nonexistent/spamassassin.options", &system);
 }
+
+// Stores `text` as the exchange stores it: its characters and no terminator. Filling the whole
+// buffer with 'x' first makes a wrong length visible: a copy running past the stored characters
+// would pick up x's instead of ending at a chance zero byte.
+void store_message_text(BmiMessage &message, const std::string &text)
+{
+    std::memset(message.error_message.body, 'x', sizeof message.error_message.body);
+    std::memcpy(message.error_message.body, text.data(), text.size());
+    message.error_message.length = static_cast<int32_t>(text.size());
+}
+
+// Strings held at once to empty what bmiFreeStr has in keeping: it keeps only a few.
+constexpr std::size_t kStringsAtOnce = 16;
 
 TEST(ErrorClassification, EveryNonzeroCodeIsFatalAndNoneIsClassified)
 {
@@ -69,8 +87,13 @@
     EXPECT_STREQ(first, kUnreadableOptions);
     EXPECT_EQ(std::strlen(first), 39u);
     EXPECT_STREQ(second, kUnreadableOptions);
+    // The host owns its copy and may write to it; nobody else's text changes with it.
+    std::memset(first, '#', std::strlen(first));
+    EXPECT_STREQ(second, kUnreadableOptions);
     EXPECT_EQ(bmiFreeStr(first), 0u);
     EXPECT_EQ(bmiFreeStr(second), 0u);
+    // The next copy may sit in the block that was just filled with '#'.
+    EXPECT_EQ(global_error_text(), kUnreadableOptions);
 }
 
 TEST(GlobalErrorText, LivesFromAFailedInitUntilTheNextInit)
@@ -121,11 +144,37 @@
     char *str = sentinel_text;
     EXPECT_EQ(bmiCreateStrFromError(nullptr, 0, &str), BMI_E_BAD_ARGUMENT);
     EXPECT_EQ(str, sentinel_text);
+    {
+        // Without a text there is nothing to copy, so the answer needs no memory.
+        FailingAllocations no_memory(0);
+        EXPECT_EQ(bmiCreateStrFromError(nullptr, 0, &str), BMI_E_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(str, sentinel_text) << "no memory was asked for";
+}
+
+TEST(GlobalErrorText, AReleasedStringCountsAsAnAllocationWhenHandedOutAgain)
+{
+    ASSERT_EQ(init_with_missing_file(), BMI_E_OPTIONS_FILE);
+    // Fetching the text once leaves a released string for the calls below.
+    ASSERT_EQ(global_error_text(), kUnreadableOptions);
+    char *granted = nullptr;
+    char *refused = sentinel_text;
+    {
+        FailingAllocations one_string(1);
+        EXPECT_EQ(bmiCreateStrFromError(nullptr, 0, &granted), 0u);
+        EXPECT_STREQ(granted, kUnreadableOptions);
+        bmiFreeStr(granted);
+        // The string just released is there to be reused, and still the limit holds.
+        EXPECT_EQ(bmiCreateStrFromError(nullptr, 0, &refused), BMI_E_NO_MEMORY);
+    }
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(GlobalErrorText, ACopyThatCannotBeAllocatedGives12AndKeepsTheText)
 {
     ASSERT_EQ(init_with_missing_file(), BMI_E_OPTIONS_FILE);
+    // Leaves a released string behind, which must not rescue the failing call.
+    ASSERT_EQ(global_error_text(), kUnreadableOptions);
     char *str = sentinel_text;
     {
         FailingAllocations no_memory(0);
@@ -150,6 +199,13 @@
     const SystemHandle ok = make_system_from_text("HOST=127.0.0.1\n");
     const MessageHandle message = make_message(ok.get());
     ASSERT_TRUE(message);
+    {
+        // There is nothing to copy, so the answer needs no memory.
+        FailingAllocations no_memory(0);
+        char *str = sentinel_text;
+        EXPECT_EQ(bmiCreateStrFromError(message.get(), BMI_OK, &str), 0u);
+        EXPECT_EQ(str, nullptr);
+    }
     // The code passed in must not influence the answer: a message without a text gives success and
     // null even for a failure code.
     for (BmiError ierr : {BMI_OK, BMI_E_BAD_ARGUMENT, BMI_E_EXCHANGE}) {
@@ -165,13 +221,8 @@
     ASSERT_EQ(init_with_missing_file(), BMI_E_OPTIONS_FILE); // a library-wide text that must not show
     const SystemHandle ok = make_system_from_text("HOST=127.0.0.1\n");
     const MessageHandle message = make_message(ok.get());
-    // Stored as the exchange stores it: its characters and no terminator.
     const std::string text = "Error reading SpamAssassin result line";
-    // Filling the whole buffer with 'x' first makes a wrong length visible: a copy running past
-    // the 38 stored characters would pick up x's instead of ending at a chance zero byte.
-    std::memset(message->error_message.body, 'x', sizeof message->error_message.body);
-    std::memcpy(message->error_message.body, text.data(), text.size());
-    message->error_message.length = static_cast<int32_t>(text.size());
+    store_message_text(*message, text);
 
     for (BmiError ierr : {0u, BMI_E_EXCHANGE}) {
         SCOPED_TRACE("ierr " + std::to_string(ierr));
@@ -192,6 +243,75 @@
     EXPECT_EQ(str, nullptr);
 }
 
+TEST(MessageErrorText, ShowsNothingOfALongerTextReleasedBefore)
+{
+    const SystemHandle ok = make_system_from_text("HOST=127.0.0.1\n");
+    const MessageHandle message = make_message(ok.get());
+    ASSERT_TRUE(message);
+    // Each string is released before the next is fetched, so the short texts may get the block
+    // that the longest possible text has just filled.
+    const std::array<std::string, 4> texts = {std::string(VSTRING_MAX, 'a'), std::string("b"),
+                                              std::string(38, 'c'), std::string(VSTRING_MAX, 'd')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        store_message_text(*message, text);
+        char *str = nullptr;
+        ASSERT_EQ(bmiCreateStrFromError(message.get(), BMI_E_EXCHANGE, &str), 0u);
+        EXPECT_STREQ(str, text.c_str());
+        EXPECT_EQ(bmiFreeStr(str), 0u);
+    }
+}
+
 TEST(FreeStr, AcceptsNull) { EXPECT_EQ(bmiFreeStr(nullptr), 0u); }
 
+TEST(FreeStr, LeavesReleasedStringsToTheNextRequests)
+{
+    ASSERT_EQ(init_with_missing_file(), BMI_E_OPTIONS_FILE);
+    std::array<char *, kStringsAtOnce> held{};
+    // Kept as numbers, because the pointers mean nothing once their strings are released.
+    std::array<std::uintptr_t, kStringsAtOnce> addresses{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(bmiCreateStrFromError(nullptr, 0, &held[i]), 0u);
+        ASSERT_NE(held[i], nullptr);
+        addresses[i] = reinterpret_cast<std::uintptr_t>(held[i]);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end())
+        << "no block has two owners";
+    for (char *str : held) {
+        EXPECT_STREQ(str, kUnreadableOptions);
+        EXPECT_EQ(bmiFreeStr(str), 0u);
+    }
+
+    // Which blocks are kept, and in what order they come back, is the plug-in's own affair. Only
+    // that a host asking for one text at a time gets no new block is checked.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char *str = nullptr;
+        ASSERT_EQ(bmiCreateStrFromError(nullptr, 0, &str), 0u);
+        EXPECT_TRUE(std::binary_search(addresses.begin(), addresses.end(), reinterpret_cast<std::uintptr_t>(str)));
+        EXPECT_STREQ(str, kUnreadableOptions);
+        EXPECT_EQ(bmiFreeStr(str), 0u);
+    }
+}
+
+TEST(FreeStr, LetsMessageAndLibraryTextsTakeTurns)
+{
+    const SystemHandle ok = make_system_from_text("HOST=127.0.0.1\n");
+    const MessageHandle message = make_message(ok.get());
+    ASSERT_TRUE(message);
+    const std::string longest(VSTRING_MAX, 'm');
+    store_message_text(*message, longest);
+    // Only now, because the successful init above cleared the library-wide text.
+    ASSERT_EQ(init_with_missing_file(), BMI_E_OPTIONS_FILE);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        char *str = nullptr;
+        ASSERT_EQ(bmiCreateStrFromError(message.get(), 0, &str), 0u);
+        EXPECT_STREQ(str, longest.c_str());
+        EXPECT_EQ(bmiFreeStr(str), 0u);
+        EXPECT_EQ(global_error_text(), kUnreadableOptions);
+    }
+}
+
 } // namespace
